The checker's tests compare its output and exit status, but they do not look at what a run does to the file it checks or to the folder around it. A run that rewrote the file, changed its mode or left another file beside it would still pass. The tests should show that a run leaves the folder as it was for the tabled endings, names that cannot be opened, a closed pipe, closed or full standard descriptors and Ctrl-C. They should also show that read permission is enough, and that neighbouring files stay untouched. People point this tool at files they want to keep.

The tests here treat a run as two values, the `status` and the `out` of a `ChildResult`. The fixture's `Check` writes the bytes to `input.mid`, runs the checker on it and hands back that result. After the run nothing looks at `input.mid` again, nor at the folder that holds it. For a tool whose only job is to read a file and report on it, the missing half is the promise that it does nothing but read.

The promise itself is not in doubt. The record layer documents that read only is the access mode the checker uses, and that opening a file creates and truncates nothing. So I expect every new check to pass with the program as it stands. What is missing is something that fails if a later change breaks the promise, for instance by opening the file for writing or by leaving a copy beside it.

Take a well-formed file as an example: `StandardHeader(0, 1) + TrackChunk(10)`, which is 32 bytes. Under the present lines `Check` returns status 0 and the usual text, and that is the end of it. If the checker also left an `input.bak` in the folder, or cut the file to 31 bytes after printing, the result would be the same and the test would pass. With the new lines the description of the folder taken before the run has one line, for `input.mid` with size 32. The stray copy would add a second line, and the cut would change the size to 31, so either one fails the comparison.

I want one description of a folder that can be compared as a whole. `FolderState` gives one line for each entry, sorted by name, with the inode, mode, size, modification time and status change time. Sorting matters because a directory iterator promises no order. I return a single string rather than a vector of structs because googletest prints a multi-line string difference by itself, so a failure shows which entry changed and in what way.

The access time has to stay out. Reading a file may move it, depending on how the file system is mounted, and reading is exactly what the checker is supposed to do. The inode is worth including because it catches a file that was replaced by a new one of the same name and size. I use `lstat` so that an entry is described as itself and not as whatever a link might point to.

Times alone do not prove that the bytes are the same. A file system may stamp times coarsely, and the test writes `input.mid` immediately before the run, so a same-size overwrite could probably land on the same stamp. For that reason `Check` also reads the file back and compares it with the bytes it wrote. That comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because some inputs are large and printing two of them in full would bury the failure.

The folder comparison belongs in one place, so the fixture gets `RunChecker`, which takes the same arguments as `RunProgram`, describes the folder before and after, and returns the result unchanged. The obvious alternative is a check in the fixture's teardown, but there is nothing sensible to compare with at that point, since the tests write their own files at different moments. Wrapping the run itself puts the two descriptions directly around the only step that matters. Because `Check` uses the wrapper, every table-driven case gains the comparison without any change to the tables.

Beyond the tables, a few endings deserve the comparison in their own right. Names that cannot be opened come first: an open that creates a missing file would leave `missing.mid` behind, and the message alone would not reveal it if the file were then refused for another reason. A run cut off by SIGPIPE or stopped by Ctrl-C ends in the middle of its work, which is where leftovers are most likely. In both cases the output checks stay exactly as they are.

The closed descriptors are the most interesting of these. When standard output is closed at start, the next file a program opens can take descriptor 1, and output meant for the screen would then be aimed at the checked file. The existing comment says a closed descriptor becomes /dev/null, and the test for `>&-` expects empty output. Empty output alone does not show where the text went, however, and comparing the folder does.

Read permission should be all that a run needs, so I add a mode to the fixture, `read_only_`, that sets the file to 0444 and the folder to 0555 for the duration of the run. `Check` puts writable modes back straight after the wrapped run, before the bytes are read back, because the next case writes `input.mid` again and `ScratchDir` has to remove the folder. `SetModes` uses `EXPECT_EQ` and not a fatal assertion, so a failure there cannot skip the restoring call.

The cases under that mode cover three kinds of ending. The whole 32-byte file gives its statistics, its track line and the OK line. The same bytes cut to 31 leave the only track one byte short, so the length pane follows the track line. Cut to 13 bytes, the header is incomplete and the run stops with report 100. When the tests run as root, permissions do not stop a write, so there the case only shows that the output is right and the modes stay; the comment says so.

Neighbouring files get a test of their own. I write `input.bak`, `input.mid~` and `input.txt`, which are names a backup or a listing could plausibly take, each holding its own name as content. After one good and one failing run each file must still hold that content. The folder comparison already covers their sizes and times, and reading them back closes the same gap for a same-size overwrite.

A comparison that never notices anything would pass for ever, so `FolderState` needs its own test. Reading a file back must not change the description. A second file must change it, and removing that file must bring the first description back. Truncating a file and changing its mode must each show. Those are the differences the other tests rely on.

The cost is small: two listings of a small folder for each wrapped run, and one read of the input in `Check`. I need `<filesystem>` and `<iterator>`, while `chmod` and `lstat` come from `<sys/stat.h>`. The comment at the top of the file describes only output and exit status, so it has to mention the folder as well. No existing expectation is loosened; each run that moves to the wrapper keeps its arguments and its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built checker on files the tests write, in plain output: the whole
-// output and the exit status of every ending.
+// output and the exit status of every ending, and that a run leaves the
+// folder of the file it checks as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,14 +82,65 @@
   int status;
 };
 
+// What a run must leave as it was: a line for each entry of the folder, in
+// the order of the names, with its inode, mode, size and the times of its
+// last modification and status change. The access time is left out: reading
+// may move it.
+std::string FolderState(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat s = {};
+    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  ": inode %llu, mode %o, size %lld, modified %lld.%09ld, changed %lld.%09ld\n",
+                  static_cast<unsigned long long>(s.st_ino), static_cast<unsigned>(s.st_mode),
+                  static_cast<long long>(s.st_size), static_cast<long long>(s.st_mtim.tv_sec),
+                  static_cast<long>(s.st_mtim.tv_nsec), static_cast<long long>(s.st_ctim.tv_sec),
+                  static_cast<long>(s.st_ctim.tv_nsec));
+    lines.push_back(path + line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string state;
+  for (const std::string& line : lines) state += line;
+  return state;
+}
+
+// The bytes a file holds now.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The scripts below run the checker as "$0", after the emulator of a cross
 // build ($TRKPROBE_EMULATOR, left unquoted to give its words; empty on the
 // host).
 class CheckerRun : public ::testing::Test {
  protected:
+  // RunProgram on a command line that runs the checker, which must leave the
+  // scratch folder as it was.
+  ChildResult RunChecker(const std::vector<std::string>& argv, int signal = 0, int afterLines = 0) {
+    const std::string before = FolderState(dir_.Path(""));
+    const ChildResult r = RunProgram(argv, signal, afterLines);
+    EXPECT_EQ(FolderState(dir_.Path("")), before) << "the run changed the folder";
+    return r;
+  }
+
+  void SetModes(mode_t file, mode_t folder) {
+    EXPECT_EQ(chmod(path_.c_str(), file), 0);
+    EXPECT_EQ(chmod(dir_.Path("").c_str(), folder), 0);
+  }
+
   ChildResult Check(const std::string& bytes) {
     path_ = dir_.Write("input.mid", bytes);
-    return RunProgram({CheckerPath(), path_});
+    if (read_only_) SetModes(0444, 0555);
+    const ChildResult r = RunChecker({CheckerPath(), path_});
+    // Writable again for the next case and for the folder's removal.
+    if (read_only_) SetModes(0644, 0700);
+    // The times of a file may be too coarse to show a write of the same size.
+    EXPECT_TRUE(ReadBack(path_) == bytes) << "the run changed the bytes of " << path_;
+    return r;
   }
 
   void Expect(const Case& c) {
@@ -102,7 +156,29 @@
 
   ScratchDir dir_;
   std::string path_;
+  // Whether Check takes the write permissions away during the run.
+  bool read_only_ = false;
 };
+
+TEST(FolderStates, ShowWhatARunCouldDoToAFolder) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("a.mid", "abcd");
+  const std::string first = FolderState(dir.Path(""));
+  // Reading a file is no change.
+  EXPECT_EQ(ReadBack(path), "abcd");
+  EXPECT_EQ(FolderState(dir.Path("")), first);
+  // One more file is a change, until it is gone again.
+  const std::string other = dir.Write("b.mid", "efgh");
+  EXPECT_NE(FolderState(dir.Path("")), first);
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(FolderState(dir.Path("")), first);
+  // So are another size and another mode.
+  ASSERT_EQ(truncate(path.c_str(), 3), 0);
+  const std::string shorter = FolderState(dir.Path(""));
+  EXPECT_NE(shorter, first);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_NE(FolderState(dir.Path("")), shorter);
+}
 
 TEST(Usage, NoArgumentWritesTheUsageText) {
   for (const auto& argv : {std::vector<std::string>{CheckerPath()}, {CheckerPath(), ""}}) {
@@ -176,10 +252,36 @@
   // A name too long to open is shown whole: plain output does not shorten.
   for (const std::string& name :
        {dir_.Path("missing.mid"), dir_.Path(""), dir_.Path(std::string(500, 'n'))}) {
-    const ChildResult r = RunProgram({CheckerPath(), name});
+    // Nor is a missing file created by the attempt.
+    const ChildResult r = RunChecker({CheckerPath(), name});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " Checking file : " + name + "\n CAN'T OPEN FILE: " + name + "\n");
   }
+}
+
+TEST_F(CheckerRun, AFileAndAFolderThatMayOnlyBeRead) {
+  // Read permission is all a run needs. Root may write all the same: for it
+  // this shows only the output and that the modes stay.
+  read_only_ = true;
+  const std::string whole = StandardHeader(0, 1) + TrackChunk(10);
+  const Case cases[] = {
+      {"a well-formed file", whole, Statistics(32, 0, 1) + TrackLine(1, 10) + kFileOk, 0},
+      {"a track cut short", whole.substr(0, 31),
+       Statistics(31, 0, 1) + TrackLine(1, 10) + kLengthPane, 0},
+      {"a header cut short", whole.substr(0, 13), "", 100},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(CheckerRun, TheOtherFilesOfTheFolderAreLeftAlone) {
+  // Names that a copy or a listing beside input.mid could take; each file
+  // holds its own name.
+  const std::string others[] = {"input.bak", "input.mid~", "input.txt"};
+  for (const std::string& name : others) dir_.Write(name, name);
+  const std::string whole = StandardHeader(0, 1) + TrackChunk(10);
+  Expect({"a well-formed file", whole, Statistics(32, 0, 1) + TrackLine(1, 10) + kFileOk, 0});
+  Expect({"a header cut short", whole.substr(0, 13), "", 100});
+  for (const std::string& name : others) EXPECT_EQ(ReadBack(dir_.Path(name)), name);
 }
 
 TEST_F(CheckerRun, TrackScanFailures) {
@@ -383,7 +485,7 @@
   const std::string path = dir_.Write("many.mid", StandardHeader(1, 5000) + tracks);
   // More lines than a pipe holds, to a reader that takes one and goes.
   const ChildResult r =
-      RunProgram({"/bin/bash", "-c",
+      RunChecker({"/bin/bash", "-c",
                   "$TRKPROBE_EMULATOR \"$0\" \"$1\" 2>&1 | head -1; echo \"${PIPESTATUS[0]}\"",
                   CheckerPath(), path});
   EXPECT_EQ(r.out, " Checking file : " + path + "\n" + std::to_string(128 + SIGPIPE) + "\n");
@@ -410,7 +512,9 @@
       {"2>&-", normal, 0},
   };
   for (const Ending& e : endings) {
-    const ChildResult r = RunProgram(
+    // A file opened while a standard descriptor is closed must not come to
+    // stand in for it and take the output.
+    const ChildResult r = RunChecker(
         {"/bin/bash", "-c", std::string("$TRKPROBE_EMULATOR \"$0\" \"$1\" ") + e.redirections,
          CheckerPath(), good});
     EXPECT_EQ(r.status, e.status) << e.redirections;
@@ -428,7 +532,7 @@
   const std::string path =
       dir_.Write("long.mid", StandardHeader(1, 1) + std::string((64 << 20) - 14, 'M'));
   // Sent once the statistics are out: the walk is under way or about to be.
-  const ChildResult r = RunProgram(WithSlowReads(path), SIGINT, 4);
+  const ChildResult r = RunChecker(WithSlowReads(path), SIGINT, 4);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, " Checking file : " + path + "\n" + Statistics(64 << 20, 1, 1) + "^C\n");
 }
